A source's cells can still change font in the combined workbook when the target has a cell style of the same name with another font. If the source's version of that style gives the same value as the source's default, and both workbooks' defaults agree on it, the value is not kept and the cell takes the target style's instead. A plain 10 pt "Heading" can come out large. Such cells should keep the font they have, also when their style exists only in the source but inherits from a style of that kind. Cells that keep their font today should go on doing so.

The job of `keepLookApart` is to make a source's cells look the same once they sit in a workbook whose styles belong to another. It does this by turning the font that cells have into their own formatting, in the source in memory. The detection step and the step that sets the fonts disagree about when this is needed, and cells are lost between the two.

Detection is in `fontsCouldChange`. It returns true when the two default styles differ, and also when a style of the source exists by name in the target with a different font. The second case is the right one to look for, because a style the target already has keeps the target's definition. But the function returns a single bool for the whole workbook, so neither the style nor the property that differs reaches `fixFonts`.

`fixFonts` receives two fonts, `defaultFont` and `targetFont`, which are those of the two default styles. It first sets over the used area the properties on which these two differ. Then, for each look, it sets a property if `look.font[i] != defaultFont[i]`, or if the defaults differ there and the state is `DIRECT_VALUE`. No part of that condition mentions the look's style.

So one combination slips through. The look's value equals the source's default, the two defaults agree, and the value comes from a style that the target defines otherwise. The area pass skips the property because the defaults agree, and the look pass skips it because the value is the default one. The cell is left leaning on its style, and in the target that style says something else.

Take a font height of 10 in both default styles, and a style "Heading" that gives 10 in the source and 24 in the target. `fontsCouldChange` returns true because of "Heading". For a cell in that style with no height of its own, `look.font[i]` is 10, `defaultFont[i]` is 10 and `targetFont[i]` is 10, so both halves of the condition are false and nothing is set. After the copy the cell is 24 high. With the new condition the height of "Heading" is known to differ and is not directly set on the cell, so 10 becomes the cell's own value and survives.

Now let the target's default be 11 instead, with everything else as before. The present code sets 10 over the used area because the defaults differ, and the "Heading" cell is safe by accident. The new code does the same and does not set the height on the look a second time. The fault therefore shows itself precisely when the two workbooks resemble each other most, which makes it easy to overlook.

What `fixFonts` needs is an answer per style and per property: would a cell of this style find another value in the target? I put that in a small class, `StyleShifts`, which holds both style containers and returns a vector of marks in the order of `fontNames()`. For a style that both workbooks have, a mark is simply whether the two values differ. The marks of "Default" are the same comparison as `defaultFont[i] != targetFont[i]`, so they replace `targetFont` altogether.

A style only the source has needs more care. When it is copied it probably brings along what it sets itself and keeps its parent by name, and that parent can be a style the target defines otherwise. A source-only "Total" under "Heading" would then take the 24 as well. So for such a style I take the marks of its parent and clear those that the style sets directly. If "Total" sets a bold weight but no height, the height stays marked and the weight does not. The walk ends at the latest at "Default", which `keepLookApart` has already fetched from the target before the class is used.

A simpler repair would be one mark per property for the whole workbook, set when any shared style differs. It would be correct, but it would set values on looks whose styles are the same on both sides. The comment on `fixFonts` explains why that matters: setting a look costs as much as the look has ranges, and a sheet of merged cells can have 100,000 of them. Marks per style confine the extra work to looks that would really change. Renaming clashing styles in the source is the other obvious route, but it would leave the combined workbook with duplicate styles, and the interface promises own formatting instead.

The look condition keeps its existing parts unchanged and gains one. Where the defaults differ, a value equal to the default is still set again only when it is direct, because the area pass has already covered the rest. Where they agree, a marked property is set if it is not direct. A direct value needs no help there, since no style overrides it. Any state other than `DIRECT_VALUE`, an ambiguous one included, counts as not direct, which at worst sets a cell to the value it already has.

Each look must now know its style. `CellStyle` is an ordinary cell property, so I ask for it in the same `getPropertyValues` call as the font and cut it off the result afterwards. That avoids another round trip to the office for each look. A look holds cells formatted alike, so one name is enough. Should the office return an empty name, the style is treated as the default rather than looked up, because `getByName` on an empty string would probably throw and stop the combine.

The early exit has to remain as cautious as it is now. `any()` checks the default first and then the styles that both workbooks have, which are the cases `fontsCouldChange` checks. Source-only styles need no look of their own there, since a mark on one can only come from a shared style above it. Results are remembered by style name, so several sheets using "Heading" compare it once. The comparison happens after `copyFont` has run for a first source, and fixing the cells changes no style, so the remembered marks stay valid for all sheets.

Row heights need no new handling. `optimalHeights` reads them before any font is set, and `keepHeights` restores them after the last look, and the additional values are set between those two points. The looks are also read before the area pass, so their states still describe the source as it was loaded.

A test should combine two workbooks with equal defaults and a "Heading" of different heights, and check that the second workbook's cell is still 10 high. A second case should use a style only the source has, with "Heading" as its parent, and a third a cell in "Heading" with a directly set height of 10. It is also worth pinning that a cell whose style is the same on both sides, with a value equal to the shared default, gets no formatting of its own.

@@ -15,8 +15,11 @@
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/style/XStyle.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace kumiro::lo {
@@ -81,23 +84,80 @@
     return Reference<css::beans::XMultiPropertySet>(holder, UNO_QUERY_THROW)->getPropertyValues(fontNames());
 }
 
-// Whether a cell of the source could look otherwise in the target: a style of the same name
-// there sets another font, or a style only the source has would lean on the target's default.
-bool fontsCouldChange(const Reference<css::sheet::XSpreadsheetDocument>& source,
-                      const Reference<css::sheet::XSpreadsheetDocument>& target)
-{
-    const auto ours = cellStyles(source);
-    const auto theirs = cellStyles(target);
-    if (fontOf(defaultStyle(source)) != fontOf(defaultStyle(target)))
-        return true;
-    for (const rtl::OUString& name : ours->getElementNames()) {
-        if (theirs->hasByName(name) &&
-            fontOf(ours->getByName(name).get<Reference<css::uno::XInterface>>()) !=
-                fontOf(theirs->getByName(name).get<Reference<css::uno::XInterface>>()))
+// What of its font a cell of the source would not keep in the target, by the cell's style: for
+// each of fontNames(), whether the style gives another value there. A style the target has too
+// is the target's there; one only the source has brings what it sets itself and takes the rest
+// from its parent, which may be one of the target's.
+class StyleShifts {
+public:
+    using Marks = std::vector<bool>;
+
+    StyleShifts(const Reference<css::sheet::XSpreadsheetDocument>& source,
+                const Reference<css::sheet::XSpreadsheetDocument>& target)
+        : ours_(cellStyles(source)), theirs_(cellStyles(target))
+    {
+    }
+
+    // Whether a cell of the source could look otherwise in the target at all. Only styles that
+    // both have are compared: one only the source has changes with one of those above it.
+    bool any()
+    {
+        if (marked(ofDefault()))
             return true;
-    }
-    return false;
-}
+        for (const rtl::OUString& name : ours_->getElementNames()) {
+            if (theirs_->hasByName(name) && marked(of(name)))
+                return true;
+        }
+        return false;
+    }
+
+    const Marks& ofDefault() { return of(rtl::OUString("Default")); }
+
+    // The marks of a style of the source, worked out once however many looks have it. No name
+    // stands for the default.
+    const Marks& of(const rtl::OUString& name)
+    {
+        if (name.isEmpty())
+            return ofDefault();
+        const auto known = known_.find(name);
+        if (known != known_.end())
+            return known->second;
+        const auto style = ours_->getByName(name).get<Reference<css::uno::XInterface>>();
+        const Marks marks = theirs_->hasByName(name)
+                                ? changed(style, theirs_->getByName(name).get<Reference<css::uno::XInterface>>())
+                                : inherited(style);
+        return known_.emplace(name, marks).first->second;
+    }
+
+private:
+    static bool marked(const Marks& marks) { return std::find(marks.begin(), marks.end(), true) != marks.end(); }
+
+    static Marks changed(const Reference<css::uno::XInterface>& ours, const Reference<css::uno::XInterface>& theirs)
+    {
+        const auto here = fontOf(ours);
+        const auto there = fontOf(theirs);
+        Marks marks(size_t(here.getLength()));
+        for (sal_Int32 i = 0; i < here.getLength(); ++i)
+            marks[i] = here[i] != there[i];
+        return marks;
+    }
+
+    Marks inherited(const Reference<css::uno::XInterface>& style)
+    {
+        Marks marks = of(Reference<css::style::XStyle>(style, UNO_QUERY_THROW)->getParentStyle());
+        const auto states =
+            Reference<css::beans::XPropertyState>(style, UNO_QUERY_THROW)->getPropertyStates(fontNames());
+        for (sal_Int32 i = 0; i < states.getLength(); ++i) {
+            if (states[i] == css::beans::PropertyState_DIRECT_VALUE)
+                marks[i] = false;
+        }
+        return marks;
+    }
+
+    const Reference<css::container::XNameContainer> ours_;
+    const Reference<css::container::XNameContainer> theirs_;
+    std::map<rtl::OUString, Marks> known_;
+};
 
 // Rows of an optimal height would take the height of a font set on them, the target's default
 // rather than their own (12.75 pt rows became 14.65 pt). The rows `first` to `last` of a sheet
@@ -142,37 +202,51 @@
 // One look of a sheet (cells formatted alike, wherever they are) and its font.
 struct Look {
     Reference<css::beans::XMultiPropertySet> cells;
+    rtl::OUString style;
     Sequence<css::beans::PropertyState> states;
     Sequence<Any> font;
 };
 
-// The font of a sheet's cells becomes their own, which no style of the target changes. Setting
-// it look by look costs as much as the look has ranges (a sheet of 50,000 merged cells has
-// 100,000 of them): what of the source's default font the target's lacks is set once over the
-// used area instead, and only looks with another font (their own, or their style's) are set
-// again. What both defaults share (an automatic colour) stays as it is.
-void fixFonts(const Reference<css::uno::XInterface>& sheet, const Sequence<Any>& defaultFont,
-              const Sequence<Any>& targetFont)
-{
+// The looks of a sheet as they are now. The style's name comes with the font, in one round trip.
+std::vector<Look> looksOf(const Reference<css::uno::XInterface>& sheet)
+{
+    const sal_Int32 count = fontNames().getLength();
+    Sequence<rtl::OUString> names = fontNames();
+    names.realloc(count + 1);
+    names.getArray()[count] = rtl::OUString("CellStyle");
     const auto all =
         Reference<css::sheet::XUniqueCellFormatRangesSupplier>(sheet, UNO_QUERY_THROW)->getUniqueCellFormatRanges();
     std::vector<Look> looks;
     for (sal_Int32 r = 0; r < all->getCount(); ++r) {
         const Reference<css::beans::XMultiPropertySet> cells(all->getByIndex(r), UNO_QUERY_THROW);
-        looks.push_back({cells,
+        const auto values = cells->getPropertyValues(names);
+        looks.push_back({cells, values[count].get<rtl::OUString>(),
                          Reference<css::beans::XPropertyState>(cells, UNO_QUERY_THROW)->getPropertyStates(fontNames()),
-                         cells->getPropertyValues(fontNames())});
-    }
+                         Sequence<Any>(values.getConstArray(), count)});
+    }
+    return looks;
+}
+
+// The font of a sheet's cells becomes their own, which no style of the target changes. Setting
+// it look by look costs as much as the look has ranges (a sheet of 50,000 merged cells has
+// 100,000 of them): what of the source's default font the target's lacks is set once over the
+// used area instead, and only looks with another font (their own, or their style's) are set
+// again. What both defaults share (an automatic colour) stays as it is, except on a look whose
+// style gives something else in the target: there it is set too.
+void fixFonts(const Reference<css::uno::XInterface>& sheet, const Sequence<Any>& defaultFont, StyleShifts& shifts)
+{
+    const auto looks = looksOf(sheet);
     const auto cursor = Reference<css::sheet::XSpreadsheet>(sheet, UNO_QUERY_THROW)->createCursor();
     const Reference<css::sheet::XUsedAreaCursor> used(cursor, UNO_QUERY_THROW);
     used->gotoStartOfUsedArea(false);
     used->gotoEndOfUsedArea(true);
     const auto area = Reference<css::sheet::XCellRangeAddressable>(cursor, UNO_QUERY_THROW)->getRangeAddress();
     const auto heights = optimalHeights(sheet, area.StartRow, area.EndRow);
+    const StyleShifts::Marks& byDefault = shifts.ofDefault();
     std::vector<rtl::OUString> names;
     std::vector<Any> values;
     for (sal_Int32 i = 0; i < defaultFont.getLength(); ++i) {
-        if (defaultFont[i] != targetFont[i]) {
+        if (byDefault[i]) {
             names.push_back(fontNames()[i]);
             values.push_back(defaultFont[i]);
         }
@@ -182,11 +256,14 @@
             ->setPropertyValues(Sequence<rtl::OUString>(names.data(), sal_Int32(names.size())),
                                 Sequence<Any>(values.data(), sal_Int32(values.size())));
     for (const Look& look : looks) {
+        const StyleShifts::Marks& byStyle = shifts.of(look.style);
         names.clear();
         values.clear();
         for (sal_Int32 i = 0; i < look.font.getLength(); ++i) {
-            if (look.font[i] != defaultFont[i] ||
-                (defaultFont[i] != targetFont[i] && look.states[i] == css::beans::PropertyState_DIRECT_VALUE)) {
+            const bool direct = look.states[i] == css::beans::PropertyState_DIRECT_VALUE;
+            // Where the defaults differ, the used area has the source's by now; where they
+            // agree, only the look's style can still bring another value.
+            if (look.font[i] != defaultFont[i] || (byDefault[i] ? direct : (byStyle[i] && !direct))) {
                 names.push_back(fontNames()[i]);
                 values.push_back(look.font[i]);
             }
@@ -207,13 +284,13 @@
     const auto theirs = defaultStyle(target);
     if (first)
         copyFont(ours, theirs);
-    if (!fontsCouldChange(source, target))
+    StyleShifts shifts(source, target);
+    if (!shifts.any())
         return;
     const auto font = fontOf(ours);
-    const auto targetFont = fontOf(theirs);
     const auto sheets = sheetsOf(source);
     for (sal_Int32 i = 0; i < sheets->getCount(); ++i)
-        fixFonts(sheets->getByIndex(i).get<Reference<css::uno::XInterface>>(), font, targetFont);
+        fixFonts(sheets->getByIndex(i).get<Reference<css::uno::XInterface>>(), font, shifts);
 }
 
 namespace {
